The cast editor test types "Sam" as a character and leaves the box with Tab, then clears it again before comparing anything. It would pass even if Tab never kept the text, so we want the kept name confirmed before it is cleared.

We also want a case for an actor who is in two movies. A character typed for one movie must not appear in the other. Both characters must still be there when the user switches between the movies, and unlinking the actor from one movie must leave the other movie's character alone. Users would lose or mix up cast details if this broke.

The present loop in the cast editor test goes through three entries: `" Kate \"K\" "` in row 1, then `"Sam"` in row 0, then an empty text in row 0. Each entry is typed after Alt+H. Row 1 leaves the box with Return and row 0 leaves it with Tab. The grid is compared only once, after all three entries have been typed.

That order hides a gap. At the comparison, row 0 must read "De Niro, Robert". It reads that if Tab kept "Sam" and the later empty text removed it again. It reads exactly the same if Tab never kept anything. The Return path is covered, because the Kate entry survives to the comparison, but the Tab path has no check that could fail for it alone. I want a comparison between "Sam" and the empty text, where row 0 has to read "De Niro, Robert as Sam".

The second gap concerns where a character belongs. The header describes `SetCharacter` as keeping whom the current actor plays in the movie, so a character should belong to the pair of actor and movie. The loop types characters for one movie only. A program that stored a character for the actor alone would probably get through it unnoticed. The smallest case that tells the two apart is one actor linked to two movies, with a different character in each.

That new case needs the same typing sequence as the loop, so I move the sequence into a static helper, `typeCharacter`, rather than copy it. The helper keeps the mnemonic, the focus check, the clearing of the box, and the rule that row 0 leaves with Tab and other rows with Return. With the helper in place the table of pairs has no further use. Three plain calls with a comparison between the last two read more directly than a table with an extra column of expected texts that the loop would check.

The new case must also switch movies the way a user does. `pickingAndTyping` already does this by setting the combo box index from `findText` and emitting `activated`, and its next check shows that the cast is read again. I put those two statements into `pickMovie` and use it in both tests. Opening a second window for each movie would also work. However, one window is closer to what a user does, and it avoids moving keyboard focus from one window to another in the middle of a test.

With concrete values, "Roe, Ivy" is linked to Alpha and Beta, and the editor opens on Alpha. After "Kate" is typed and Beta is picked, the grid must show "Roe, Ivy" with no character. After "Sam" is typed there and Alpha is picked again, it must show "Roe, Ivy as Kate". If the character were stored for the actor alone, the first of these checks would already fail, because Beta would show "Roe, Ivy as Kate".

Unlinking gets the same treatment. On Alpha I make row 0 current and click `cmdDeselect1`, after which the grid must have no rows. Picking Beta must then still show "Roe, Ivy as Sam". This catches an unlink that removes every character of the actor instead of the one for the movie on screen. It also confirms that the second character was stored, since the grid has been read again twice since it was typed.

One detail changes in how a failure behaves. The focus check now sits inside a helper, so `QCOMPARE` returns from the helper and not from the whole test. The test is still marked as failed, but later comparisons may then report failures too. I accept that, because the focus failure comes first in the output and names the cause. The comparison of the whole cast after the typing stays as it is, so the trimmed Kate entry and the cleared row 0 remain covered. The program itself needs no change for any of this.

@@ -28,6 +28,23 @@
         out << grid->TextMatrix(i, 1) +
                    (grid->TextMatrix(i, 0) == QString::number(i + 1) ? L("") : L(" (misnumbered)"));
     return out;
+}
+// Types whom the actor in that row plays, then leaves the box: by Tab in the first row, by Enter in others.
+static void typeCharacter(frmActorInfo& w, int row, const QString& character)
+{
+    w.ActorGrid()->SetRow(row);
+    QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), L("txtCharacter"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), character);
+    QTest::keyClick(QApplication::focusWidget(), row ? Qt::Key_Return : Qt::Key_Tab);
+}
+// Picks a title from the list of the movie box.
+static void pickMovie(QComboBox* box, const QString& title)
+{
+    box->setCurrentIndex(box->findText(title));
+    emit box->activated(box->currentIndex());
 }
 // Both kinds of quote, so that no value can be pasted into the statements' text unharmed.
 const QString kQuoted = L("Ocean's \"Eleven\"");
@@ -68,16 +85,10 @@
         // Whom each plays, typed with the keyboard alone: the character's mnemonic, then Enter or Tab away.
         w.show();
         QApplication::setActiveWindow(&w);
-        const std::pair<int, QString> typed[] = {{1, L(" Kate \"K\" ")}, {0, L("Sam")}, {0, L("")}};
-        for (const auto& [row, character] : typed) {
-            cast->SetRow(row);
-            QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), L("txtCharacter"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-            QTest::keyClicks(QApplication::focusWidget(), character);
-            QTest::keyClick(QApplication::focusWidget(), row ? Qt::Key_Return : Qt::Key_Tab);
-        }
+        typeCharacter(w, 1, L(" Kate \"K\" "));
+        typeCharacter(w, 0, L("Sam"));
+        QCOMPARE(cast->TextMatrix(0, 1), L("De Niro, Robert as Sam")); // kept, before it is cleared again
+        typeCharacter(w, 0, L(""));
         const QString kate = kQuotedName + L(", Peter as Kate \"K\"");
         QCOMPARE(names(cast), (QStringList{L("De Niro, Robert"), kate, L("Sizemore, Tom")}));
         click(&w, "cmdDeselect1"); // the current row, De Niro's, again without a character
@@ -137,8 +148,7 @@
         cat->link(hurt, aliens);
         emit box->activated(box->currentIndex());
         QCOMPARE(w.ActorGrid()->Rows(), 1);
-        box->setCurrentIndex(box->findText(L("Alien")));
-        emit box->activated(box->currentIndex());
+        pickMovie(box, L("Alien"));
         QCOMPARE(w.ActorGrid()->Rows(), 0);
 
         // Each key refills the complete list and re-reads the cast of the text so far.
@@ -153,6 +163,29 @@
         QCOMPARE(names(w.ActorGrid()), QStringList{L("Hurt, John")});
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->count(), 2);
+    }
+
+    // A character belongs to the actor in one movie: the actor's other movie neither shows nor loses it.
+    void characterPerMovie()
+    {
+        const qint64 roe = cat->addActor(L("Roe"), L("Ivy"));
+        cat->link(roe, cat->addMovie(L("Alpha")));
+        cat->link(roe, cat->addMovie(L("Beta")));
+        shell::CurrentMovieTitle() = L("Alpha");
+        frmActorInfo w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        typeCharacter(w, 0, L("Kate"));
+        pickMovie(w.cboMovie(), L("Beta"));
+        QCOMPARE(names(w.ActorGrid()), QStringList{L("Roe, Ivy")});
+        typeCharacter(w, 0, L("Sam"));
+        pickMovie(w.cboMovie(), L("Alpha"));
+        QCOMPARE(names(w.ActorGrid()), QStringList{L("Roe, Ivy as Kate")});
+        w.ActorGrid()->SetRow(0);
+        click(&w, "cmdDeselect1");
+        QCOMPARE(w.ActorGrid()->Rows(), 0);
+        pickMovie(w.cboMovie(), L("Beta"));
+        QCOMPARE(names(w.ActorGrid()), QStringList{L("Roe, Ivy as Sam")});
     }
 
     void letterSearch()
